The large-file tests place one D88 image at a single offset, 64 KiB below 2 GiB, and check ImageDisk files only past 4 GiB. The places where a signed 32-bit value runs out go untested. Please cover an image whose header lies astride 2 GiB, one at the last offset such a value holds, one whose track lies close to 4 GiB, and one at exactly 2 GiB, which must not be listed. Also pin ImageDisk disk sizes around 2^31 - 1, and where the record walk of an oversized ImageDisk file ends. Existing checks must stay.

The reader keeps image offsets and disk sizes as signed 32-bit values while the file itself can be much larger, so the risky inputs sit where one kind of number turns into the other. The present D88 layout gives LOW a disk size of 0x7FFF0000, so HIGH starts at 2147418112. That start is comfortably inside the signed range, and only the later sectors of HIGH run past it.

This leaves the limit itself open. A reader that refuses every start above, say, 2147480000 still passes, because no image starts between 2147418112 and 2^31. A reader that computes the end of a header in 32 bits also passes, since the header at 2147418112 ends well below 2 GiB. The tests should put an image exactly where those mistakes show.

I choose three placements for a new table-driven test. The first starts HIGH at 2147483304, which is 344 bytes below 2^31, so half of its 688-byte header lies on each side. The second starts it at 2147483647, the largest offset that GetImageOffset can return as a 32-bit int. The reader's interface says that listing stops at a negative offset or at a header the file does not hold in full, and neither applies here, so the image must be listed.

The third placement is about the sum of two large values. An image start and a track table entry each fit in 31 bits, but their sum need not. With a start of 2147483647 and track 0 at 2146435072 bytes into the image, the track lies at file offset 4293918719. Cut to a signed 32-bit value, that is -1048577, so a seek computed too narrowly goes nowhere useful. In the present layout HIGH is an ordinary built image, so its start is near 2 GiB but its track table entry is small.

To get that track offset I take the built image apart: the 688-byte header gets a new disk size and a new first track table entry, and the track bytes go wherever the entry points. The disk size becomes the track offset plus 656640, the length of the track, which is 2147091712 in the third case. The image therefore remains consistent, with a hole between header and track, and the expectation does not depend on how the reader treats a track that overruns its image. Because the file is sparse, the hole should cost next to nothing on disk.

In the third case I can follow R 80 by hand. Its record starts 79 * 8208 = 648432 bytes into the track, at 4294567151, and its data ends at 4294575359, just under 2^32. Reading R 80 first, then R 1, then R 41 forces seeks in both directions. The data is compared with what the builder says each sector holds, so a read from the wrong place fails even when it delivers the full count.

The next step up is a start of exactly 2^31. LOW's disk size is then 0x80000000, which the reader's interface describes as reading negative, and an image whose disk size does not move the offset forward is the last one listed. With a complete header named PAST at 2147483648, the file holds something that a reader using unsigned or 64-bit sizes would list. I expect one image, the name LOW, and a disk size of -2147483648. I write that value as -2147483647 - 1, because the plain literal does not have type int.

Both the present test and the new ones need LOW with a chosen disk size, and the present test builds it by patching bytes 28 to 31 of a header. I move that into a small helper, LowHeader, and use it in all three tests. The present call passes 0x7FFF0000u, so the bytes written there are the same as before. I leave HIGH's own construction in the present test alone, because its size check and layout describe that particular file.

The present test also relies on an image count of 2 to show that PAST is not listed. I add that GetImageOffset(2) is -1 and that SelectImage(2) returns false, which is what the interface promises for any index outside the list. The refused selection resets the current image, but the test selects image 1 right afterwards, so the checks on HIGH that follow it still start from a proper selection.

For ImageDisk files the disk size is the file's size, held at 2^31 - 1 at most. The present table has only a size of 2^32 + 6,000 bytes, where the expected value is already the ceiling. I add files of 2147483646, 2147483647 and 2147483648 bytes. The first two must report their own size and the third must report 2147483647. A ceiling that is one too low fails on the second, and a plain conversion to int, which normally gives a negative number, fails on the third.

I keep those sizes in a separate test instead of adding them to the existing table. That table's comment explains its files by what they look like modulo 2^32, which is not the failure at 2^31, and its name speaks of 4 GiB. In the separate test the expected size is simply the smaller of the file size and 2147483647, so std::min is enough, and <algorithm> joins the includes. The sentence at the top of the file needs a small correction too, since a file of 2147483646 bytes is near the 32-bit limit and not past it.

The existing table can say more about its ImageDisk file. After the image come zeros, and five zero bytes form a well-formed record start: mode 0, cylinder 0, head 0, no sectors, size code 0. That is a second record for track index 0, so the walk must stop with kRepeatedTrack at the offset where the image ends, with track 0. A walk bounded by a size of 6,000 bytes would stop earlier and for another reason. For the D88 row the same accessor must give kNone, with -1 for the record offset and the track.

All of this stays within the reader's public interface and the existing builders. The new expectations follow from the documented rules for listing, disk sizes and record walks, not from internal details such as the window size. What remains to be checked is the behaviour on a host whose temporary file system has no sparse files, where these tests would probably need several gigabytes, but the present ones already have the same need.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Files larger than a 32-bit long or size_t can count: the reader finds the
+// Files near and past what a 32-bit long or size_t counts: the reader finds the
 // same images, sizes and sectors on every host, whatever the width of long
 // and size_t.  Each file is sparse (a few blocks on disk) and is removed
 // with its scratch directory at the end of its test.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 using d88test::TempDir;
 using diskimage::D88Reader;
 using diskimage::ImageFormat;
+
+// An image named LOW of a header only, whose disk size field is `disk_size`:
+// at offset 0, it puts the next image at that offset.
+std::string LowHeader(uint32_t disk_size) {
+  std::string low = ImageBuilder().SetName("LOW").Build();
+  d88test::PutLe32(&low, 28, disk_size);
+  return low;
+}
 
 // The data of sector R `r` as ReadSector delivers it: 8192 bytes.
 std::string ReadSector(D88Reader* reader, int r) {
@@ -48,8 +57,7 @@
   high.SetName("HIGH").SetTrack(0, d88test::RegularTrack(7, 0, 80, 6));
   const std::string high_bytes = high.Build();
   ASSERT_EQ(high_bytes.size(), 657328u);
-  std::string low = ImageBuilder().SetName("LOW").Build();
-  d88test::PutLe32(&low, 28, 0x7FFF0000u);
+  const std::string low = LowHeader(0x7FFF0000u);
   TempDir dir;
   ASSERT_TRUE(d88test::WriteSparseFile(
       dir / "large.d88", 2148076128,
@@ -62,6 +70,9 @@
   EXPECT_EQ(reader.GetFileSize(), 2148076128);
   ASSERT_EQ(reader.GetImageCount(), 2);
   EXPECT_EQ(reader.GetImageOffset(1), 2147418112);
+  // PAST is out of reach, not only out of the count.
+  EXPECT_EQ(reader.GetImageOffset(2), -1);
+  EXPECT_FALSE(reader.SelectImage(2));
   ASSERT_TRUE(reader.SelectImage(1));
   EXPECT_STREQ(reader.GetImageName(), "HIGH");
   EXPECT_EQ(reader.GetDiskSize(), 657328);
@@ -83,6 +94,81 @@
 
   ASSERT_TRUE(reader.SelectImage(0));
   EXPECT_STREQ(reader.GetImageName(), "LOW");
+}
+
+// HIGH at the last offsets an image can have, its track 0 (80 records of
+// 16 + 8192 bytes) `track` bytes into it.  `start` and `track` each fit in a
+// signed 32-bit value; their sum, where the track lies in the file, does not.
+TEST(LargeFileTest, ImagesStartUpToTheLastSigned32BitOffset) {
+  ImageBuilder high;
+  high.SetName("HIGH").SetTrack(0, d88test::RegularTrack(9, 0, 80, 6));
+  const std::string built = high.Build();
+  struct Case {
+    const char* label;
+    int start;
+    int track;
+  };
+  const std::vector<Case> cases = {
+      {"a header astride 2 GiB", 2147483304, 688},
+      {"an image at 2^31 - 1", 2147483647, 688},
+      {"a track just short of 4 GiB", 2147483647, 2146435072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int disk_size = c.track + static_cast<int>(built.size() - 688);
+    std::string header = built.substr(0, 688);
+    d88test::PutLe32(&header, 28, static_cast<uint32_t>(disk_size));
+    d88test::PutLe32(&header, 32, static_cast<uint32_t>(c.track));
+    const int64_t start = c.start;
+    TempDir dir;
+    ASSERT_TRUE(d88test::WriteSparseFile(
+        dir / "high.d88", start + disk_size,
+        {{0, LowHeader(static_cast<uint32_t>(c.start))},
+         {start, header},
+         {start + c.track, built.substr(688)}}));
+    D88Reader reader;
+    ASSERT_TRUE(reader.Open((dir / "high.d88").c_str()));
+    ASSERT_EQ(reader.GetImageCount(), 2);
+    EXPECT_EQ(reader.GetImageOffset(1), c.start);
+    ASSERT_TRUE(reader.SelectImage(1));
+    EXPECT_STREQ(reader.GetImageName(), "HIGH");
+    EXPECT_EQ(reader.GetDiskSize(), disk_size);
+    for (int r : {80, 1, 41}) {
+      SCOPED_TRACE("R " + std::to_string(r));
+      EXPECT_TRUE(ReadSector(&reader, r) == high.SectorData(0, r));
+    }
+  }
+}
+
+// One byte further on, LOW's disk size reads negative: LOW is the last image.
+TEST(LargeFileTest, AnImageAt2GiBIsNotListed) {
+  TempDir dir;
+  ASSERT_TRUE(d88test::WriteSparseFile(
+      dir / "past.d88", 2147484336,
+      {{0, LowHeader(0x80000000u)},
+       {2147483648, ImageBuilder().SetName("PAST").Build()}}));
+  D88Reader reader;
+  ASSERT_TRUE(reader.Open((dir / "past.d88").c_str()));
+  ASSERT_EQ(reader.GetImageCount(), 1);
+  ASSERT_TRUE(reader.SelectImage(0));
+  EXPECT_STREQ(reader.GetImageName(), "LOW");
+  EXPECT_EQ(reader.GetDiskSize(), -2147483647 - 1);
+}
+
+// An ImageDisk image's disk size is the file's size, at most 2^31 - 1.
+TEST(LargeFileTest, ImageDiskSizesStopAtTheLargestSigned32BitValue) {
+  const std::string head = d88test::ImageDisk(ImageBuilder::Standard2D(3));
+  for (int64_t size :
+       std::vector<int64_t>{2147483646, 2147483647, 2147483648}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    ASSERT_TRUE(d88test::WriteSparseFile(dir / "disk.imd", size, {{0, head}}));
+    D88Reader reader;
+    ASSERT_TRUE(reader.Open((dir / "disk.imd").c_str()));
+    EXPECT_EQ(reader.GetFileSize(), size);
+    ASSERT_TRUE(reader.SelectImage(0));
+    EXPECT_EQ(reader.GetDiskSize(), std::min<int64_t>(size, 2147483647));
+  }
 }
 
 // A size seen modulo 2^32 would make these files something else: the .2d
@@ -118,6 +204,14 @@
     EXPECT_EQ(reader.GetFileSize(), c.size);
     ASSERT_TRUE(reader.SelectImage(0));
     EXPECT_EQ(reader.GetDiskSize(), c.disk_size);
+    // The zeros after the ImageDisk image read as a second record of track 0.
+    const bool imd = c.format == ImageFormat::kImageDisk;
+    const diskimage::ImageDiskEnd end = reader.GetImageDiskEnd();
+    EXPECT_EQ(end.stop, imd ? diskimage::ImageDiskStop::kRepeatedTrack
+                            : diskimage::ImageDiskStop::kNone);
+    EXPECT_EQ(end.record_offset,
+              imd ? static_cast<int64_t>(c.head.size()) : -1);
+    EXPECT_EQ(end.track, imd ? 0 : -1);
     std::string data(256, '\x5A');
     EXPECT_EQ(reader.ReadSector(79, 39, 1, 16, 1,
                                 reinterpret_cast<uint8_t*>(&data[0]), 256),
